The flash setting of the Qt camera controller is lost in two cases. Asking for flash before the camera is initialized has no effect, and a camera that has a torch but no flash takes its photo unlit.

A flash choice made before initialization should hold once the camera is running. When flash is on and the camera offers only a torch, the torch should light the photo: on shortly before the shot, off again when it succeeds or fails. A second photo requested meanwhile is refused as not ready. Otherwise users get dark photos although they asked for flash.

`setFlash` currently does one thing: if `m_camera` exists, it sets `FlashOn` or `FlashOff` on it. Its own comment says that a request made before `initialize` is dropped. Nothing in the function asks whether the camera supports `FlashOn`, and `takePicture` goes from the readiness check straight to creating the temporary file. The user's choice can therefore vanish in two ways without the caller hearing about it.

The first way is a matter of timing. With `setFlash(true)` called on a fresh controller, `m_camera` is null, the branch is skipped, and the camera that `initialize` builds later never learns of the request. The photo code hands its stored flash choice to a controller it has just made and also calls `setFlash` on the current one, so it treats the flash as a lasting setting. It is sensible for the controller to do the same. I keep the choice in `m_flash`, and `setFlash(true)` before `initialize` then ends with `FlashOn` on the running camera.

I apply the stored choice after `co_await started`, not right after the camera is constructed. Some Qt backends probably know their flash capabilities only once the camera is active, and a mode set too early could be ignored. A call that arrives while `initialize` is still waiting sets the mode on the existing camera at once, and the same value is applied again after activation, which does no harm. If nobody has asked for flash, `m_flash` is false and the new camera gets `FlashOff`, which is Qt's default mode.

The second way is a matter of hardware. Suppose `isFlashModeSupported(QCamera::FlashOn)` is false and `isTorchModeSupported(QCamera::TorchOn)` is true. Today `setFlash(true)` still requests `FlashOn`, which the backend probably ignores, and the photo is taken without extra light. With the change, `takePicture` notices this combination, switches the torch on, waits 300 ms, and only then goes on to the shot. If flash is off, if the camera has a real flash, or if it has neither light, `shotNeedsTorch` is false and there is no wait.

A simpler design would switch the torch on inside `setFlash` and leave it on. That would light the scene during the whole preview, drain a battery and dazzle whoever stands in front of the camera, which is not what a flash setting promises. Limiting the torch to the shot comes closer to a flash. The short wait matters because the exposure needs a few frames to adapt to the new light, and an immediate capture could come out dark or blown out. The 300 ms is a judgement, so it sits in a named constant that can be tuned on real devices.

Switching the torch off has to work on every way out. `takePicture` can leave by returning the path, by rethrowing a failed capture, or because `createTempFileWithExtension` throws. Repeating the call at each exit would be easy to get wrong, so a small scope guard, `TorchLight`, switches the torch on in its constructor and off in its destructor. It lives in a `std::optional` in the coroutine, because most shots do not need it. It holds the camera through a `QPointer`, since the coroutine spans suspension points and the camera could be replaced in the meantime.

The wait uses a `Completion<>` finished by `QTimer::singleShot` with the controller as context object. This matches how Qt signals are already turned into awaitable results here, and it does not block the event loop, so preview frames keep flowing. If the controller is destroyed before the timer fires, the callback never runs, and nothing touches the dead object from there.

The wait also opens a window that did not exist before: the capture is still ready while the torch warms up. A second `takePicture` in those 300 ms would pass the present check, and its guard would switch the torch off under the first shot. As this controller turns the torch on for nothing but a shot, a torch mode of `TorchOn` means a shot is in progress, and I refuse the second call with the existing not-ready error. The camera can also stop during the wait, so I check `isReadyForCapture` again afterwards and throw the same message. Both failures come before the temporary file is made, so there is nothing to dispose of.

Evaluating `m_camera->torchMode()` after the check on `m_capture` is safe as long as the camera is built no later than the capture, which I will confirm in `initialize`. The signatures stay as they are, so callers need no change. What they can notice is the preserved flash choice, and on torch-only cameras a photo that takes 300 ms longer.

Tests need a device or a Qt backend that reports chosen capabilities. They should pin down that `setFlash(true)` before `initialize` gives `FlashOn` afterwards, and that a later `setFlash(false)` still wins. For a torch-only camera, the torch should be on during the capture and off after both a success and a failure, and a second call during the wait should throw. A camera with a real flash should never have its torch switched on.

@@ -17,9 +17,13 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace orvo {
@@ -36,6 +40,29 @@
         return CameraLens::external;
     }
 }
+
+// How long the torch shines before a shot, so that the exposure can adapt to its light.
+constexpr std::chrono::milliseconds torchSettleTime{300};
+
+// Switches a camera's torch on, and off again at the end of the scope.
+class TorchLight {
+public:
+    explicit TorchLight(QCamera* camera)
+        : m_camera(camera) {
+        m_camera->setTorchMode(QCamera::TorchOn);
+    }
+    ~TorchLight() {
+        // The camera may have been replaced in the meantime.
+        if (m_camera) {
+            m_camera->setTorchMode(QCamera::TorchOff);
+        }
+    }
+    TorchLight(const TorchLight&) = delete;
+    TorchLight& operator=(const TorchLight&) = delete;
+
+private:
+    QPointer<QCamera> m_camera;
+};
 
 class QtCameraController : public CameraController {
 public:
@@ -91,18 +118,32 @@
                          });
         m_camera->start();
         co_await started;
+        // A flash choice made before the camera was active takes effect now.
+        applyFlash();
     }
 
     void setFlash(bool on) override {
-        // Before initialize there is no camera, and the request is dropped, not remembered.
-        if (m_camera) {
-            m_camera->setFlashMode(on ? QCamera::FlashOn : QCamera::FlashOff);
-        }
+        // Before initialize there is no camera; the choice is remembered and applied there.
+        m_flash = on;
+        applyFlash();
     }
 
     Task<QString> takePicture() override {
-        if (!m_capture || !m_capture->isReadyForCapture()) {
+        // The torch is on only while a shot is in progress, so it means not ready as well.
+        if (!m_capture || !m_capture->isReadyForCapture() || m_camera->torchMode() == QCamera::TorchOn) {
             throw std::runtime_error("The camera is not ready for a photo");
+        }
+        // Goes out on every way out of this shot.
+        std::optional<TorchLight> torch;
+        if (shotNeedsTorch()) {
+            torch.emplace(m_camera.get());
+            Completion<> settled;
+            QTimer::singleShot(torchSettleTime, this, [settled]() mutable { settled.complete(); });
+            co_await settled;
+            // The camera may have stopped during the wait.
+            if (!m_capture->isReadyForCapture()) {
+                throw std::runtime_error("The camera is not ready for a photo");
+            }
         }
         const TempFileResult target = createTempFileWithExtension(QStringLiteral("jpg"));
         Completion<QString> saved;
@@ -133,8 +174,22 @@
     }
 
 private:
+    void applyFlash() {
+        if (m_camera) {
+            m_camera->setFlashMode(m_flash ? QCamera::FlashOn : QCamera::FlashOff);
+        }
+    }
+
+    // Whether the torch has to stand in for a flash that is wanted but that the camera lacks.
+    bool shotNeedsTorch() const {
+        return m_flash && !m_camera->isFlashModeSupported(QCamera::FlashOn)
+            && m_camera->isTorchModeSupported(QCamera::TorchOn);
+    }
+
     CameraDescription m_description;
     QCameraDevice m_device;
+    // The flash choice last made, kept even while there is no camera.
+    bool m_flash = false;
     // Declared before the camera, capture and sink, so it is destroyed after them.
     QMediaCaptureSession m_session;
     std::unique_ptr<QCamera> m_camera;
